The hostile-output tests feed control sequences to quellmir-cli and check that none comes out raw. When one of these checks fails, however, the tests' own messages and traces carry the same sequences raw: the program's output, tsv lines, arguments and file names. A failure can therefore clear the developer's screen, change the window title or forge a line in the report, exactly when the evidence is needed. The messages and traces that the text, tsv and json tests put together should show those bytes in a harmless, exact and readable form, and a test should pin that form.

The loop in the first test builds its trace from the raw arguments and streams output.out and output.err as they are into the failure message. These messages appear only when SteersATerminal has returned true, so by construction they contain something that a terminal acts on. The test detects the problem and then passes it on to the terminal of the person who reads the result.

The last entry of the runs shows this without any fault in the output text. Its only argument is bogus, then the byte 0x1B, then ]0;x, then the byte 0x07. Under the present lines the trace is that argument plus a space, so any failed check in this round sends a sequence that sets the window title to x. Under the new lines the trace reads bogus\x1b]0;x\x07 and a space, all of it printable.

The same pattern appears in the other checks. The three searches for a Name: line stream shown.out, the tsv and json tests stream listed.err, the field count streams lines[i], and two loops trace map.file. The names come from the hostile list, so a trace is unsafe even when the failure is an ordinary mismatch. The json check on SteersATerminal has the opposite weakness: it streams nothing, so a failure does not say which text was at fault.

I want one helper, Shown, that takes a text and returns it in printable form. It uses the notation that Unescaped already reads: a doubled backslash, \t, \n, \r, and \x with two hexadecimal digits for other bytes. That choice gives me a strong property to test, because unescaping the shown text must give back the original bytes. It also means that a message uses the same notation as the text and tsv output under test.

GoogleTest has PrintToString, which also escapes control characters, and I considered it first. It writes every line feed as \n, so the output of a show command for all the maps would become one very long line inside quotes. Its escapes are also its own, and nothing here reads them back. Dropping the output from the messages would be safe too, but it would remove what one needs to understand the failure.

Line feeds need two treatments. A file name with a line feed, such as line\nStatus: Enabled.mps, can forge a line in a trace just as it could in the program's output, so by default the helper escapes the line feed. A whole output is only readable with its lines intact, so a second parameter, keepLines, leaves the line feeds in place. I pass true for output.out, output.err, shown.out, listed.err and listed.out, and leave the default for arguments, file names and a single tsv line.

Backslashes have to be doubled, although this makes some messages look denser. If the program wrongly writes a raw 0x1B followed by [2J, the message shows \x1b[2J. If the program correctly wrote the four characters \x1b and then [2J, the message shows \\x1b[2J. Without the doubling both cases would look the same, and that difference is the very thing these tests are about. The same holds in a tsv line, where a raw tab appears as \t and an escaped one as \\t.

Bytes from 0x7F upwards are all escaped, which is stricter than SteersATerminal. That function looks for the C1 controls in their UTF-8 form, 0xC2 followed by 0x80 to 0x9F, whereas some terminals also act on a lone 0x9B. A file name need not be valid UTF-8, so a lone byte of this kind can reach a trace. The price is that a printable character such as U+203A is shown as \xe2\x80\xba. For a diagnostic text I prefer the exact bytes to the glyph.

The conversion goes through unsigned char before any comparison or shift. With a signed char, 0x9B would be negative, and its upper four bits would make a wrong index into the digit table. With the unsigned value, 0x9B shifted right by 4 gives 9 and its low four bits give 11, so the digits are 9 and b.

The new test first builds a text with all 256 byte values and appends 0xC2 0x9B, because the ascending sequence never puts 0xC2 before a byte in the C1 range. It asserts that SteersATerminal finds this text dangerous, so that the following check is not empty. Then, for both values of keepLines, it checks that the shown text steers nothing, that Unescaped restores the bytes, and that the number of raw line feeds is 1 when they are kept and 0 otherwise.

A few literal expectations complement the round trip, since a round trip alone would also accept an odd but reversible form. They fix the line feed in a name, the two bytes 0x9B and 0xFF, the pair of raw and already escaped sequences, and a text with a tab whose line feeds are kept. All of this depends only on helpers in the test code, so nothing new is assumed about quellmir-cli.

The conditions of the existing checks stay as they are; only the text that accompanies a failure differs. One similar spot remains outside this scope: RunCase in the shared test header streams standard error raw when the exit status differs. It serves the other command-line tests as well, so I would treat it separately. No new include is needed, because the helper uses only std::string and std::string_view, and std::count is already in use.

@@ -69,6 +69,36 @@
     return false;
 }
 
+// The text as a message of a failed check may hold it: printable ASCII only, the rest escaped in
+// the notation that Unescaped reads. With `keepLines` the line feeds stay, for a whole output;
+// without, a name cannot forge a line of the test's own report.
+std::string Shown(std::string_view text, bool keepLines = false)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            // Doubled, so that a raw control differs from one the program has escaped already.
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += keepLines ? "\n" : "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            // Also bytes that are no UTF-8: some terminals act on a lone 0x9B.
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 struct Hostile {
     std::string file;
     std::string name;  // the Name= line's value, Windows-1252
@@ -141,10 +171,10 @@
         {"bogus\x1b]0;x\x07"},
     };
     for (const std::vector<std::string>& arguments : runs) {
-        SCOPED_TRACE(arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : ""));
+        SCOPED_TRACE(Shown(arguments.front() + " " + (arguments.size() > 1 ? arguments[1] : "")));
         const Output output = RunOn(folder, arguments, true);
-        EXPECT_FALSE(SteersATerminal(output.out)) << output.out;
-        EXPECT_FALSE(SteersATerminal(output.err)) << output.err;
+        EXPECT_FALSE(SteersATerminal(output.out)) << Shown(output.out, true);
+        EXPECT_FALSE(SteersATerminal(output.err)) << Shown(output.err, true);
         EXPECT_EQ(output.err.find("Status: Enabled"), std::string::npos);
     }
     // One block of six lines a map: no line is forged by a name.
@@ -153,22 +183,46 @@
     // of a build outside Windows give 62 line feeds. A raw line feed in a name would raise the
     // count.
     EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), static_cast<long>(kHostile.size() * 7 - 1));
-    EXPECT_NE(shown.out.find("Name: \\x1b]0;owned\\x07\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("Name: \\x1b]0;owned\\x07\n"), std::string::npos) << Shown(shown.out, true);
     // Windows-1252 leaves 0x81 undefined, so it becomes the control U+0081 and is shown as its two
     // escaped UTF-8 bytes. 0x9B is a printable quotation mark there, U+203A, and comes out as it
     // is.
     EXPECT_NE(shown.out.find("Name: \\xc2\\x81\\xc2\\x8d\\xc2\\x8f\\xc2\\x90\\xc2\\x9d and \xe2\x80\xba\n"),
               std::string::npos)
-        << shown.out;
+        << Shown(shown.out, true);
     // Backslashes are doubled, so a name that really contains "\x" cannot be mistaken for an
     // escaped byte.
-    EXPECT_NE(shown.out.find("Name: C:\\\\maps\\\\x\n"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("Name: C:\\\\maps\\\\x\n"), std::string::npos) << Shown(shown.out, true);
+}
+
+// A failed check must not do to the developer's terminal what the program must not do to the user's.
+TEST(HostileNames, ShownTextIsHarmlessAndExact)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    // In rising order 0xC2 is never followed by a C1 byte, so one such control is added as UTF-8.
+    bytes += "\xc2\x9b";
+    ASSERT_TRUE(SteersATerminal(bytes));
+    for (const bool keepLines : {false, true}) {
+        SCOPED_TRACE(keepLines ? "line feeds kept" : "line feeds escaped");
+        const std::string shown = Shown(bytes, keepLines);
+        EXPECT_FALSE(SteersATerminal(shown));
+        EXPECT_EQ(Unescaped(shown), bytes);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), keepLines ? 1 : 0);
+    }
+    EXPECT_EQ(Shown("line\nStatus: Enabled.mps"), "line\\nStatus: Enabled.mps");
+    EXPECT_EQ(Shown("raw\x9b\xff.mps"), "raw\\x9b\\xff.mps");
+    // A raw escape character, and one that the program has escaped, stay apart.
+    EXPECT_EQ(Shown("\x1b[2J"), "\\x1b[2J");
+    EXPECT_EQ(Shown("\\x1b[2J"), "\\\\x1b[2J");
+    EXPECT_EQ(Shown("a\tb\nc\n", true), "a\\tb\nc\n");
 }
 
 TEST(HostileNames, TsvRoundTripsEveryByte)
 {
     const Output listed = RunOn(HostileFolder(), {"list", "--format", "tsv"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(listed.status, 0) << Shown(listed.err, true);
     std::vector<std::string> lines = Split(listed.out, '\n');
     // The output ends with a line feed, so the last part must be empty. It is dropped, which
     // leaves the header line and one line a map; a raw line feed in a name would add another.
@@ -179,11 +233,11 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Split(lines[i], '\t');
         // A raw tab would add a field, which the name "tab\there" puts to the test.
-        ASSERT_EQ(fields.size(), 8u) << lines[i];
+        ASSERT_EQ(fields.size(), 8u) << Shown(lines[i]);
         nameOfFile[Unescaped(fields[0])] = Unescaped(fields[2]);
     }
     for (const Hostile& map : kHostile) {
-        SCOPED_TRACE(map.file);
+        SCOPED_TRACE(Shown(map.file));
         ASSERT_TRUE(nameOfFile.contains(map.file));
         // File names come back byte for byte, whereas the header's name is expected in UTF-8,
         // converted from Windows-1252.
@@ -194,8 +248,8 @@
 TEST(HostileNames, JsonIsExactWithControlsEscaped)
 {
     const Output listed = RunOn(HostileFolder(), {"list", "--format", "json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_FALSE(SteersATerminal(listed.out));
+    ASSERT_EQ(listed.status, 0) << Shown(listed.err, true);
+    EXPECT_FALSE(SteersATerminal(listed.out)) << Shown(listed.out, true);
     const nlohmann::json listing = nlohmann::json::parse(listed.out);
     ASSERT_EQ(listing.size(), kHostile.size());
     std::map<std::string, std::string> nameOfFile;
@@ -213,7 +267,7 @@
         nameOfFile[file] = map["name"];
     }
     for (const Hostile& map : kHostile) {
-        SCOPED_TRACE(map.file);
+        SCOPED_TRACE(Shown(map.file));
         EXPECT_EQ(nameOfFile[map.file], maps::Windows1252ToUtf8(map.name));
     }
     EXPECT_NE(listed.out.find("\"\\u0081\\u008d\\u008f\\u0090\\u009d and \xe2\x80\xba\""), std::string::npos);
